The coverage tests run `tarnvale-cli coverage` with two worker threads in every map they compute, so `--threads` is checked only through the `2` echoed in the JSON. Nothing shows that a map is the same whatever the thread count, although users rely on that when they compare maps made on different machines. Please have the tests also run the command with one thread, check the reported count, grid and number of points, and require the classic GeoTIFF, the P.452-18 GeoTIFF and the colour picture to match the two-thread results exactly.

The fixture's `coverage()` builds the base arguments for the command and ends them with a literal `"--threads", "2"`. The P.452-18 test has its own lambda of the same name, because its terrain comes from another directory, and that lambda ends with the same literal. A test that goes through either helper can therefore compute only with two workers.

The gap is in what this proves. The JSON test confirms that the command reports two threads, but a reported number says nothing about the losses. `RunCoverage` is documented to give the same result for any number of threads, since each value depends only on its point. That promise is the one users depend on, and these tests never compare two thread counts. If workers shared some state by mistake, or a column landed in the wrong place when another worker finished first, the tests that read a computed GeoTIFF would show it only at the few points whose values they check.

The simplest remedy is to let the caller choose the count. Both helpers take a second parameter, `threads`, with a default of 2, and put `std::to_string(threads)` where the literal stands. For `coverage({"--resolution", "8", "--size", "200", "--json"})` the arguments still contain `--threads 2`, exactly as before. With a second argument of 1 the same call contains `--threads 1`, which the present helpers cannot produce without giving the option twice.

Giving the option twice is the alternative the helpers suggest, because extra options go on the end. I don't want to rest a test on it. Whether the option parser takes the last value, takes the first or rejects the repetition still has to be checked, and that behaviour is a separate question from the one here. With a parameter, each command line holds a single `--threads` and its meaning is plain.

One is the right count to compare with two. A single worker has no other worker to interleave with, so its map is the natural reference. A count of 0 means one per hardware thread, which makes the reported number depend on the machine, so I can't pin it to a constant. Larger counts would exercise the same promise, but they add run time and probably little information over the contrast between one and two.

The JSON test gains a third run at resolution 8 on 200 pixels. With two threads this size gives `n` 25 and 625 points, and with one thread both figures must stay the same while `threads` reads 1. I also check the step and the two edges against the in-process `grid`, because a thread count has no business moving the sample points. The elapsed time is the one figure that may differ, so I leave it out of this comparison.

For the classic GeoTIFF, the test already holds the two-thread losses in `values`, 50 by 50 floats. I run the same options again with one thread into a second file and compare all 2500 samples. Exact equality is the right demand. Both runs should compute the same doubles for a point and narrow them to the same floats, so a tolerance would only hide a fault. The transmitter's own sample at (25, 25) needs no special case. It is `kGeoTiffNoData` rather than NaN in the file, so it compares equal to itself.

The P.452-18 map deserves its own comparison, since `CoveragePointLoss` takes a different model object for it and the classic result says little about that path. The option list there is long and is assembled in two steps, so I copy `args` and swap only the file name where it equals `tif`. That keeps the radio options and the climate pair identical by construction. Writing to the same file instead would overwrite a dataset that the test still has open and reads metadata from.

The picture comes after the losses, through the grey levels, the hues and the marker, and its columns may be painted in the order they finish. So I also render the colour map at resolution 3 with one thread and compare the red, green and blue bands with those of the two-thread `map.png`. The blue band is worth including because the present test reads only red and green.

These comparisons each need a whole band from a file, and repeating the `RasterIO` call each time would bury the point of the tests. A small template, `ReadBand`, opens a file, reads one band at its own size and returns the pixels row after row. It returns an empty vector when the file cannot be opened, the band does not exist or the read fails. Against `values`, which has 2500 entries in the classic case, an empty vector fails the comparison, so an unreadable file cannot pass. In the picture loop both sides come from `ReadBand`, and two empty vectors would be equal, so there I first assert that the size matches `red`, which holds 40000 bytes.

I leave the existing `RasterIO` reads as they stand. They sit beside checks on raster size, band count and data type that use the same open dataset, and rewriting them would mix a tidy-up into a change about thread counts. The comment above the fixture's helper does have to change, because it says that the arguments always hold two threads. It now describes two as the default and says why a test would pass another number.

These tests should pin down that the count asked for is the count reported, and that the losses and the pixels do not depend on it. They cannot prove the absence of every race, since an unlucky interleaving may not occur in a given run, but any difference that does occur fails an exact comparison over the whole map instead of depending on a few sampled points. The cost is four more small map runs, and the default of 2 leaves the existing calls with the arguments they have today.

@@ -40,6 +40,21 @@
 Dataset Open(const std::string& path) {
   GDALAllRegister();
   return Dataset(static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly)));
+}
+
+// The pixels of one whole band of the file at path, row after row from the top. Empty when the file
+// cannot be opened, has no such band or cannot be read, so a comparison with real pixels then fails.
+// type must be the GDAL name of T.
+template <typename T>
+std::vector<T> ReadBand(const std::string& path, int band, GDALDataType type) {
+  const Dataset ds = Open(path);
+  if (!ds || band > ds->GetRasterCount()) return {};
+  const int width = ds->GetRasterXSize(), height = ds->GetRasterYSize();
+  std::vector<T> pixels(static_cast<std::size_t>(width) * height);
+  if (ds->GetRasterBand(band)->RasterIO(GF_Read, 0, 0, width, height, pixels.data(), width, height, type, 0, 0) !=
+      CE_None)
+    return {};
+  return pixels;
 }
 
 // Rolling ground: a ridge east of the transmitter.
@@ -62,11 +77,13 @@
   // map.png never collide between tests.
   std::string file(const std::string& name) const { return (out_.path() / name).string(); }
   // Base coverage arguments: the transmitter in decimal degrees, the shared directory for both
-  // terrain and climate, and two threads, which the JSON test reads back. Extra options go on the
-  // end, so each test adds only what it exercises.
-  std::vector<std::string> coverage(std::vector<std::string> more) const {
+  // terrain and climate, and the number of threads, which the JSON test reads back. Extra options
+  // go on the end, so each test adds only what it exercises. Two threads unless a test asks for
+  // another number, to show that the map does not depend on it.
+  std::vector<std::string> coverage(std::vector<std::string> more, int threads = 2) const {
     std::vector<std::string> args = {"coverage", "--tx", "51.42 -1.55", "--format", "deg", "--terrain",
-                                     dir_->str(), "--climate", dir_->str(), "--threads", "2"};
+                                     dir_->str(), "--climate", dir_->str(), "--threads",
+                                     std::to_string(threads)};
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
@@ -133,6 +150,17 @@
   EXPECT_EQ(j["N0"], 301.5);
   EXPECT_EQ(j["deltaN"], 38.0);
   EXPECT_EQ(j["climateSource"], "options");
+
+  // One worker: its own thread count, over the same grid and as many points.
+  r = RunCli(coverage({"--resolution", "8", "--size", "200", "--json"}, 1));
+  ASSERT_EQ(r.status, 0) << r.err;
+  j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["threads"], 1);
+  EXPECT_EQ(j["n"], 25);
+  EXPECT_EQ(j["points"], 625);
+  EXPECT_DOUBLE_EQ(j["step"].get<double>(), grid.step);
+  EXPECT_DOUBLE_EQ(j["northEdge"].get<double>(), grid.northEdge);
+  EXPECT_DOUBLE_EQ(j["westEdge"].get<double>(), grid.westEdge);
 }
 
 // Resolution 2 on 100 pixels gives n = 50, so the raster is 50 by 50 with one pixel per sample.
@@ -176,6 +204,13 @@
 
   // Row y, column x is the sample at (north edge - y step, west edge + x step).
   EXPECT_EQ(values[25 * 50 + 25], static_cast<float>(kGeoTiffNoData));
+  // The same map from a single worker. A sample's loss depends on its point alone, so the two
+  // rasters are exactly equal, the nodata at the transmitter included.
+  const std::string aloneTif = file("alone.tif");
+  const auto alone = RunCli(coverage({"--resolution", "2", "--size", "100", "--geotiff", aloneTif, "--json"}, 1));
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(nlohmann::json::parse(alone.out)["threads"], 1);
+  EXPECT_EQ(ReadBand<float>(aloneTif, 1, GDT_Float32), values);
   // Recomputes chosen points in-process with the library calls the command uses. The gas
   // attenuation set in inputs must match what the command used, or the exact float comparisons
   // below fail.
@@ -216,9 +251,10 @@
   test::WriteSparseZones(terrain.path() / "zones01.dem", bytes);
   // Shadows the fixture's coverage() so the terrain comes from the new directory, while the
   // climate still comes from the shared one.
-  const auto coverage = [&](std::vector<std::string> more) {
+  const auto coverage = [&](std::vector<std::string> more, int threads = 2) {
     std::vector<std::string> args = {"coverage", "--tx", "51.42 -1.55", "--format", "deg", "--terrain",
-                                     terrain.str(), "--climate", dir_->str(), "--threads", "2"};
+                                     terrain.str(), "--climate", dir_->str(), "--threads",
+                                     std::to_string(threads)};
     args.insert(args.end(), more.begin(), more.end());
     return args;
   };
@@ -254,6 +290,16 @@
   const int n = grid.n;
   std::vector<float> values(static_cast<std::size_t>(n) * n);
   ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, n, n, values.data(), n, n, GDT_Float32, 0, 0), CE_None);
+  // A single worker gives the same losses under this model too. Its options are those of the run
+  // above but for the name of the GeoTIFF, which is still open here.
+  const std::string aloneTif = file("p452-alone.tif");
+  std::vector<std::string> aloneArgs = args;
+  for (auto& arg : aloneArgs)
+    if (arg == tif) arg = aloneTif;
+  const auto alone = RunCli(coverage(aloneArgs, 1));
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(nlohmann::json::parse(alone.out)["threads"], 1);
+  EXPECT_EQ(ReadBand<float>(aloneTif, 1, GDT_Float32), values);
   // %.17g prints enough digits for the double to read back unchanged. This hands the profile run
   // exactly the sample's coordinates, so the losses can be compared as equal floats.
   const auto exact = [](double v) {
@@ -377,6 +423,16 @@
   // The centre pixel (100, 100) holds the transmitter marker, pure red.
   EXPECT_EQ(red[100 * 200 + 100], 255);  // the marker
   EXPECT_EQ(green[100 * 200 + 100], 0);
+  // A single worker paints the same picture, in all three bands. The size is checked first, so that
+  // two unreadable files cannot pass as equal.
+  const std::string alone = file("alone.png");
+  r = RunCli(coverage({"--resolution", "3", "--size", "200", "--style", "colour", "--out", alone}, 1));
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int band = 1; band <= 3; ++band) {
+    const auto pixels = ReadBand<unsigned char>(alone, band, GDT_Byte);
+    ASSERT_EQ(pixels.size(), red.size()) << "band " << band;
+    EXPECT_EQ(pixels, ReadBand<unsigned char>(png, band, GDT_Byte)) << "band " << band;
+  }
   // The separate scale picture is written at a fixed 33 by 225 pixels.
   Dataset scaleImage = Open(scale);
   ASSERT_TRUE(scaleImage);
